The test for length-weighted frame materials writes out the full averaging expression in each of its five expected values. What distinguishes the cases, namely what span 2 contributes, is buried in repeated span lengths and a repeated divisor. State the averaging rule once in that test, so that each expectation shows only its own inputs. Keep the same checks, expected values and tolerances.

The test compares the frame's averaged material with expected values twice: first with plain concrete in all spans, then with a steel piece over the first quarter of span 2. Across the two rounds there are five expectations, and each one writes out the same expression: a value times `l1 + l3`, plus whatever span 2 contributes, divided by `total`. The steel modulus is the worst case. Its numerator has three terms spread over several lines, and the reader has to pick the 0.75 and 0.25 shares out from between the lengths. A slip in one copy would be easy to overlook, because the copies look almost alike.

In all five expectations spans 1 and 3 carry the same value, so only two numbers vary: the value of the outer spans and the mean value over span 2. A local lambda, `expectedMean(outer, middle)`, captures the three lengths and holds the weighting and the divisor. `total` then has no use of its own, since the sum `l1 + l2 + l3` is needed only inside the lambda. I prefer this to a general helper that takes a list of values with their lengths, because every call would then have to repeat the lengths, which is much of what I want to get rid of. A lambda also stays next to the comments that explain the arithmetic.

The steel round fits the same form if the shares move from the lengths to the values. Steel counts as zero for the strength, so span 2 contributes `0.75 * 4.0 * 144.0`. For the modulus, steel counts with its own value, so span 2 contributes three quarters of the weak concrete's modulus plus a quarter of `29000.0 * 144.0`. I give that sum the name `middleModulus`, which keeps the difference between the two rules visible right where the comment describes it.

The worked examples in the comments confirm that the numbers hold. With lengths of 30, 40 and 30, the present first strength expression gives (864 * 60 + 576 * 40) / 100 = 748.8, and `expectedMean(864, 576)` computes exactly that. In the steel round, the present expression gives (864 * 60 + 576 * 30) / 100 = 691.2. The new call passes 432 for span 2 and gives (864 * 60 + 432 * 40) / 100, which is also 691.2. The divisor is still the full length, as the comment there requires.

Regrouping the factors can change the last bits of a floating-point result, but only in the steel round, where the tolerances of 1e-9 and 1e-6 are far wider than such rounding. The density check has the tightest tolerance, 1e-12, and its operations keep their order. I leave the strengths as literals instead of reading them back through `getFprimeC()`, so that the expected strengths stay independent of the material objects. No new test is needed: the five existing checks remain and still pin down both the weighting and the treatment of steel.

@@ -175,14 +175,17 @@
   ASSERT_EQ(model().getNumFrames(), 1);
   const ConcreteMaterial* mean = model().getFrames()[0]->getMaterial();
   ASSERT_NE(mean, nullptr);
-  const double total = l1 + l2 + l3;
+  // Spans 1 and 3 carry the same value throughout this test, so an expected mean needs only that
+  // value and the mean value over span 2.
+  const auto expectedMean = [&](double outer, double middle) {
+    return (outer * (l1 + l3) + middle * l2) / (l1 + l2 + l3);
+  };
   // The mean is weighted by length. With spans of 30, 40 and 30 m, strengths of 864, 576 and 864
   // give (864 * 60 + 576 * 40) / 100 = 748.8.
-  EXPECT_NEAR(mean->getFprimeC(), (6.0 * 144.0 * (l1 + l3) + 4.0 * 144.0 * l2) / total, 1e-9);
+  EXPECT_NEAR(mean->getFprimeC(), expectedMean(6.0 * 144.0, 4.0 * 144.0), 1e-9);
   EXPECT_NEAR(mean->getElasticModulus(),
-              (strong->getElasticModulus() * (l1 + l3) + weak->getElasticModulus() * l2) / total, 1e-6);
-  EXPECT_NEAR(mean->getDensity(), (strong->getDensity() * (l1 + l3) + weak->getDensity() * l2) / total,
-              1e-12);
+              expectedMean(strong->getElasticModulus(), weak->getElasticModulus()), 1e-6);
+  EXPECT_NEAR(mean->getDensity(), expectedMean(strong->getDensity(), weak->getDensity()), 1e-12);
 
   // A steel piece over the first quarter of span 2 counts as zero in the concrete averages.
   auto steel = std::make_unique<BaseMaterial>();
@@ -198,13 +201,10 @@
   mean = model().getFrames()[0]->getMaterial();
   // The divisor stays the full length although the steel adds nothing: (864 * 60 + 576 * 30) / 100
   // = 691.2.
-  EXPECT_NEAR(mean->getFprimeC(), (6.0 * 144.0 * (l1 + l3) + 4.0 * 144.0 * 0.75 * l2) / total, 1e-9);
+  EXPECT_NEAR(mean->getFprimeC(), expectedMean(6.0 * 144.0, 0.75 * 4.0 * 144.0), 1e-9);
   // The modulus differs from the strength: here the steel quarter counts with its own value.
-  EXPECT_NEAR(mean->getElasticModulus(),
-              (strong->getElasticModulus() * (l1 + l3) + weak->getElasticModulus() * 0.75 * l2 +
-               29000.0 * 144.0 * 0.25 * l2) /
-                  total,
-              1e-6);
+  const double middleModulus = 0.75 * weak->getElasticModulus() + 0.25 * 29000.0 * 144.0;
+  EXPECT_NEAR(mean->getElasticModulus(), expectedMean(strong->getElasticModulus(), middleModulus), 1e-6);
 }
 
 // Results of an analysis point at the frames: a rebuild of an unchanged bridge keeps the very
